Short delays on the main queue, up to about a second, can end several percent early or late because the system timer is only asked for coarse accuracy. They should be timed to the millisecond, since users notice uneven steps, while longer waits should stay cheap and coarse.

When the queue arms its timer, it computes `wait` as the time left until the earliest due task and passes it to `timer->start`, clamped to the range of `int`. No timer type is chosen at that point, so the timer probably still has Qt's default, `Qt::CoarseTimer`. Qt documents that type as accurate to about 5% of the interval. This is reasonable for a retry minutes away, but poor for work whose timing a user sees, such as the pane slide, which posts its next tick through `postAfter`.

I want the accuracy to follow from the length of the wait. Using `Qt::PreciseTimer` for everything would be simpler, but then long waits could no longer share wake-ups with other timers, and nobody needs a five-minute delay to be exact. Letting callers choose would need a wider interface, although the queue already has the one fact that matters. A small function next to the other file-local helpers can therefore map the wait to a timer type, with one second as the limit.

For a wait of 400 ms, the coarse timer may be off by up to about 20 ms; with the new rule it is precise. A wait of 300000 ms remains coarse, so it may still be off by several seconds. A wait of exactly 1000 ms counts as short. For very short ticks the gain depends on the platform, because Qt may already treat small coarse intervals as precise.

One timer serves all tasks, so the type has to be set on every arming, before `start`. Otherwise a long wait that follows a short one would inherit the precise type. If a coarse timer fires early and the queue arms again for a remainder of up to a second, that remainder is timed precisely. The clamp and the computed wait stay as they are. With an installed clock no timer is armed, so tests on virtual time should not be affected. A wall-clock test of a few milliseconds would be fragile; checking the choice of type at 1000 and 1001 ms would be more useful.

@@ -49,6 +49,17 @@
     int chain = 0;
     MainQueue::Task task;
 };
+
+// Up to this length a wait is timed to the millisecond.
+constexpr qint64 preciseWaitLimitMs = 1000;
+
+// The accuracy to ask of the system's timer. The end of a short wait is often seen (the next step of a
+// slide, a delayed reaction to a click), and a few percent off makes it uneven. A longer wait may be
+// off by that much, and its wake-up can then be shared with those of other timers.
+Qt::TimerType timerTypeFor(qint64 waitMs)
+{
+    return waitMs <= preciseWaitLimitMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
 
 } // namespace
 
@@ -95,6 +106,9 @@
             }
             wait = std::max<qint64>(0, due - clock->nowMs());
         }
+        // Set each time: the one timer serves short and long waits in turn. A long wait that ends early
+        // is armed again for the rest, which is then short and timed precisely.
+        timer->setTimerType(timerTypeFor(wait));
         timer->start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
     }
 
